The seek tests exercise the part keys only for shows where every call is a part of its own. Shows whose titled parts span several calls have no coverage, so a regression there would go unnoticed. Pin down where Page Up and the step to the next part land in such shows.

In `seek.h`, `previousPartTarget` takes an optional `starts` vector holding the first call of each titled part, and an empty vector means that every call is its own part. The tests never pass `starts`, and they never call `nextTitleStart`. The grouping logic could therefore break while the suite stays green. Nothing suggests that the present behaviour is wrong; what is missing is a check that holds it in place.

I keep the existing Page Up cases as they are and put the titled ones in a test of their own, reusing `shownParts()`. Adding a `starts` column to the existing table would widen it for the sake of a few cases. I also want each new Page Up expectation to differ from what an empty `starts` gives, because otherwise the check would pass even if the argument were ignored.

Take a place 1 s into call 5, at 21 s, with that call beginning at 20 s. Without `starts`, this is under the 2 s limit, so Page Up goes back past calls 3 and 4, which have no length, to call 2. With `starts` of `{0, 1}`, the titled part begins with call 1 at 10 s, so the place is 11 s into it and the answer is 1. At exactly 20 s with `{0, 3, 5}`, the titled part made of calls 3 and 4 is skipped as a whole, and the target is 0, the first call of the part before. With `{0, 1, 3}` the target is 1, because call 2 gives that titled part a length even though call 1 has none.

For `nextTitleStart`, the cases to pin are the place before the first part, a call in the middle of a titled part, and the last part, which gives -1. A start at or beyond `partCount` must also give -1, so I pass a count of 5 with a start at 5. Two checks with empty `starts` cover the plain step to the next call and the end of the show. Only the tests change, so callers notice nothing.

@@ -49,6 +49,17 @@
         0);
 }
 
+// With titled parts of several calls, Page Up goes to a titled part's first call.
+TEST(SeekTest, PageUpGoesByTitledParts) {
+    const std::vector<PartSpan> parts = shownParts();
+    // 1 s into call 5, but 11 s into the titled part that begins with call 1: its own start.
+    EXPECT_EQ(host::previousPartTarget({21 * kS, 5, true, 20 * kS}, parts, {0, 1}), 1);
+    // Past calls 3 and 4, a titled part without a length: the first call of the one before.
+    EXPECT_EQ(host::previousPartTarget({20 * kS, 5, true, 20 * kS}, parts, {0, 3, 5}), 0);
+    // Call 1 has no length but call 2 has: so has the titled part they make.
+    EXPECT_EQ(host::previousPartTarget({20 * kS, 5, true, 20 * kS}, parts, {0, 1, 3}), 1);
+}
+
 // A seek's target as a place to count the next key from.
 TEST(SeekTest, ATargetIsThePlaceTheNextKeyCountsFrom) {
     const std::vector<PartSpan> parts = shownParts();
@@ -81,4 +92,14 @@
               2);
 }
 
+TEST(SeekTest, TheNextTitledPartBeginsAtItsFirstCall) {
+    EXPECT_EQ(host::nextTitleStart(-1, {0, 3, 5}, 6), 0);  // before the first part
+    EXPECT_EQ(host::nextTitleStart(1, {0, 3, 5}, 6), 3);   // from the middle of a titled part
+    EXPECT_EQ(host::nextTitleStart(5, {0, 3, 5}, 6), -1);  // in the last one
+    EXPECT_EQ(host::nextTitleStart(3, {0, 3, 5}, 5), -1);  // a start past the show's calls
+    // No titles: every call is a part of its own.
+    EXPECT_EQ(host::nextTitleStart(4, {}, 6), 5);
+    EXPECT_EQ(host::nextTitleStart(5, {}, 6), -1);
+}
+
 }  // namespace
